The request, response and event frames each have their header layout spelled out twice. The writers fix it by the order in which they append bytes, and the readers fix it by literal offsets. The header-size constants state it a third time, and nothing connects the three. A field added on one side would therefore compile cleanly and decode to wrong values. Please give each frame's header one description that its writer and its reader both follow, and make a mismatch with the declared header size fail the build. The bytes on the wire and the values read back must stay exactly the same.

The header layout of each frame is currently implicit. `WriteRequest` empties `out`, reserves room, and then pushes `kOperationKind`, the operation code and the id, so a field's position follows only from how many bytes were pushed before it. `ReadRequestHeader` states the same layout in another form: it takes `frame[1]` as the code and calls `GetInt32(frame, 2)` for the id. The two agree because somebody counted correctly, and the comment at the top of the file admits that writer, reader and header-size constant must be changed together.

The response frame is where this is easiest to get wrong, because it has one more code than the request. Its writer pushes the kind, the return code, the operation code and the id, while its reader uses the literals 1, 2 and 3. The operation code is therefore at offset 1 in a request and at offset 2 in a response, and neither literal says which field it means. The event frame has only a kind and a code, but it repeats the same arrangement.

A concrete slip shows the cost. Suppose someone pushes a new zero byte after the operation code in `WriteRequest` and forgets the reader. With id 258, the bytes from offset 2 onwards become 0, 2, 1, 0, 0. `GetInt32(frame, 2)` then yields 66048 instead of 258. The frame is still long enough for `Require`, so no `FrameError` is thrown and the caller simply gets an id that matches nothing.

I want one description per frame that both sides take their offsets from. A small struct with an unscoped enum over `std::size_t` fits well: `RequestLayout` lists `kKind`, `kOperationCode` and `kUniqId` in wire order, and the enumerators count up from zero by themselves. That works because every field before the id is one byte wide. `kSize` is then `kUniqId + sizeof(int32_t)`, which is 6 for the request and 7 for the response. `EventLayout` has no id, so its `kSize` simply follows `kEventCode` and is 2.

The header-size constants are public, and other code uses them; the frame fuzzer, for example, takes the event body with `kEventHeaderSize`. They have to stay as they are, so I tie the layouts to them with a `static_assert` for each frame. If a field is inserted in a layout and the constant is left alone, the build stops. If two fields of equal width trade places, the size still matches, but writer and reader move together, so a round trip stays correct.

For the writers to use offsets, the header has to exist before its fields are set. I therefore give the three writers a common first step, `StartFrame`, which clears the vector, reserves header plus body, and resizes to the header size. Each field is then assigned at its named offset, and the body is appended afterwards as it is today. `PutInt32` changes accordingly: it takes a span and a starting offset instead of pushing onto a vector, which gives it the same shape as the `GetInt32(frame, at)` calls in the readers.

One alternative is to keep the `push_back` sequence and assert `out.size()` against a named offset before each field. That keeps two descriptions and only checks one against the other at run time, in builds where asserts are active. Another is to overlay a packed struct on the bytes, but that would bring in machine byte order, which the explicit shifts in `PutInt32` are there to avoid. Named offsets with byte-wise access keep the portable encoding and remove the duplication.

The results do not change. `WriteRequest` with operation code 5, id 258 and a one-byte body 0xAA gives 0x6F, 0x05, 0x02, 0x01, 0x00, 0x00, 0xAA under the present lines. Under the new ones, offsets 0 and 1 receive the kind and the code, offsets 2 to 5 receive the id, and the body byte is appended at offset 6, so the sequence is identical. Reading it back gives code 5 and id 258 in both cases.

A failed response deserves a separate look, because its body is dropped. For `ItemNotFound`, which is 104, with operation code 5 and id 258, the frame is 0x6F, 0x68, 0x05, 0x02, 0x01, 0x00, 0x00 both before and after, whatever body is passed. The reservation must still count the body only when `ok` is true, so I pass `ok ? body.size() : 0` to `StartFrame`. The cast that cuts the return code to its low byte stays, together with the comment that explains it.

Two properties of the overloads that write into `out` need care. Clearing and reserving must not give up capacity, since `ServerPeer` writes its requests into a vector it passes in, probably to reuse the allocation; `clear`, `reserve` and `resize` to the header size all respect that. The rule that `body` must not be a view into `out` also still holds, because the vector is emptied and its header overwritten before the body is read. I keep that warning in `WriteRequest` and move the remark about capacity to `StartFrame`.

The cost is negligible. `resize` zeroes at most seven header bytes that are overwritten straight away, and in exchange the separate `push_back` calls for the header, each with its own capacity check, disappear. `PutInt32` does no bounds check, so its offset has to lie inside a header that already exists. `StartFrame` guarantees that in both places where an id is written, and the size assertions guarantee that the id fits.

On the reading side, the `Require` calls and their header sizes stay, so short frames still throw `FrameError` under the same conditions. Tests should pin exact bytes as well as round trips, because a round trip alone would accept a layout that moved on both sides at once. The useful cases are a request and a response with id 258, a negative id such as -1, which must give four 0xFF bytes, a failed response with a non-empty body, and an event with an empty body. Writing a short frame into a vector that held a longer one would also confirm that `StartFrame` leaves no old bytes behind.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the byte frames that carry requests, responses and events. The writers put the
  * kind byte first, then the codes, then a little-endian id where there is one, then the body. The
- * readers check the length and then pick the same fields out by fixed offset, so a layout change
- * must touch writer, reader and header-size constant together.
+ * layout structs below hold the field offsets, which writers and readers share, and a layout that
+ * disagrees with its header-size constant does not compile.
  */
 #include "model/net/MessageFrames.h"
 
@@ -11,14 +11,31 @@
 namespace MMO::Network::MessageFrames {
 namespace {
 
+// The offset of each header field, in wire order. Every field before the id is one byte wide, so
+// the enumerators count the offsets up by themselves; a wider field needs the one after it set
+// explicitly, as kSize is after kUniqId.
+struct RequestLayout {
+    enum : std::size_t { kKind, kOperationCode, kUniqId, kSize = kUniqId + sizeof(int32_t) };
+};
+struct ResponseLayout {
+    enum : std::size_t { kKind, kReturnCode, kOperationCode, kUniqId, kSize = kUniqId + sizeof(int32_t) };
+};
+struct EventLayout {
+    enum : std::size_t { kKind, kEventCode, kSize };
+};
+static_assert(RequestLayout::kSize == kRequestHeaderSize);
+static_assert(ResponseLayout::kSize == kResponseHeaderSize);
+static_assert(EventLayout::kSize == kEventHeaderSize);
+
 // Goes through uint32_t so that the shifts are well defined for a negative id and the byte order
-// does not depend on the machine: 258 is written as 2, 1, 0, 0.
-void PutInt32(std::vector<uint8_t>& out, int32_t value) {
+// does not depend on the machine: 258 is written as 2, 1, 0, 0. Does no bounds check: at + 3 must
+// lie inside bytes, which the writers ensure by calling StartFrame first.
+void PutInt32(std::span<uint8_t> bytes, std::size_t at, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-    out.push_back(static_cast<uint8_t>(u >> 16));
-    out.push_back(static_cast<uint8_t>(u >> 24));
+    bytes[at] = static_cast<uint8_t>(u);
+    bytes[at + 1] = static_cast<uint8_t>(u >> 8);
+    bytes[at + 2] = static_cast<uint8_t>(u >> 16);
+    bytes[at + 3] = static_cast<uint8_t>(u >> 24);
 }
 
 // Does no bounds check: at + 3 must lie inside bytes, which the header readers ensure by calling
@@ -28,6 +45,14 @@
                        static_cast<uint32_t>(bytes[at + 2]) << 16 |
                        static_cast<uint32_t>(bytes[at + 3]) << 24;
     return static_cast<int32_t>(u);
+}
+
+// Empties out, keeping its capacity, and leaves it holding a zeroed header whose fields are then
+// set by offset. The room reserved covers the body that the writer appends afterwards.
+void StartFrame(std::vector<uint8_t>& out, std::size_t header, std::size_t body) {
+    out.clear();
+    out.reserve(header + body);
+    out.resize(header);
 }
 
 void Require(std::span<const uint8_t> frame, std::size_t header, const char* what) {
@@ -40,13 +65,11 @@
 
 void WriteRequest(std::vector<uint8_t>& out, uint8_t operationCode, int32_t uniqId,
                   std::span<const uint8_t> body) {
-    // Clearing keeps the capacity, but body must not be a view into out, because its bytes are
-    // read only after this.
-    out.clear();
-    out.reserve(kRequestHeaderSize + body.size());
-    out.push_back(kOperationKind);
-    out.push_back(operationCode);
-    PutInt32(out, uniqId);
+    // body must not be a view into out, because its bytes are read only after this.
+    StartFrame(out, kRequestHeaderSize, body.size());
+    out[RequestLayout::kKind] = kOperationKind;
+    out[RequestLayout::kOperationCode] = operationCode;
+    PutInt32(out, RequestLayout::kUniqId, uniqId);
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -66,40 +89,39 @@
 void WriteResponse(std::vector<uint8_t>& out, MMO::Common::ReturnCode returnCode, uint8_t operationCode,
                    int32_t uniqId, std::span<const uint8_t> body) {
     const bool ok = returnCode == MMO::Common::ReturnCode::Ok;
-    out.clear();
-    out.reserve(kResponseHeaderSize + (ok ? body.size() : 0));
-    out.push_back(kOperationKind);
+    StartFrame(out, kResponseHeaderSize, ok ? body.size() : 0);
+    out[ResponseLayout::kKind] = kOperationKind;
     // The 32-bit enum is cut to its low byte here, so only values from 0 to 255 come back
     // unchanged in ReadResponseHeader.
-    out.push_back(static_cast<uint8_t>(returnCode));
-    out.push_back(operationCode);
-    PutInt32(out, uniqId);
+    out[ResponseLayout::kReturnCode] = static_cast<uint8_t>(returnCode);
+    out[ResponseLayout::kOperationCode] = operationCode;
+    PutInt32(out, ResponseLayout::kUniqId, uniqId);
     if (ok) out.insert(out.end(), body.begin(), body.end());
 }
 
 std::vector<uint8_t> WriteEvent(uint8_t eventCode, std::span<const uint8_t> body) {
     std::vector<uint8_t> out;
-    out.reserve(kEventHeaderSize + body.size());
-    out.push_back(kEventKind);
-    out.push_back(eventCode);
+    StartFrame(out, kEventHeaderSize, body.size());
+    out[EventLayout::kKind] = kEventKind;
+    out[EventLayout::kEventCode] = eventCode;
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 RequestHeader ReadRequestHeader(std::span<const uint8_t> frame) {
     Require(frame, kRequestHeaderSize, "Request");
-    // The id fills bytes 2 to 5, the last four of the six-byte header.
-    return RequestHeader{frame[1], GetInt32(frame, 2)};
+    return RequestHeader{frame[RequestLayout::kOperationCode], GetInt32(frame, RequestLayout::kUniqId)};
 }
 
 ResponseHeader ReadResponseHeader(std::span<const uint8_t> frame) {
     Require(frame, kResponseHeaderSize, "Response");
-    return ResponseHeader{static_cast<MMO::Common::ReturnCode>(frame[1]), frame[2], GetInt32(frame, 3)};
+    return ResponseHeader{static_cast<MMO::Common::ReturnCode>(frame[ResponseLayout::kReturnCode]),
+                          frame[ResponseLayout::kOperationCode], GetInt32(frame, ResponseLayout::kUniqId)};
 }
 
 EventHeader ReadEventHeader(std::span<const uint8_t> frame) {
     Require(frame, kEventHeaderSize, "Event");
-    return EventHeader{frame[1]};
+    return EventHeader{frame[EventLayout::kEventCode]};
 }
 
 }  // namespace MMO::Network::MessageFrames
